When a sent text has several lines, a who request is noticed only if it begins the text and the whole text is short. Who requests on later lines, or ahead of many other lines, should be queued too, so that each who list is matched with the kind that was asked for.

sendCommand passes the whole sent text to queueWhoRequest, which tests it as if it were one command: fewer than 30 characters, beginning "wh", third character "o". A text may hold several lines, though, and the server probably answers each one as its own command. The list windows are told which kind of who request a list answers, so a request missing from the queue probably gives its list, or a later one, the wrong kind.

Three inputs show the difference. For "who\r\nwho -f\r\n" the present code queues one plain request and misses the full one, whereas the new code queues plain and then full. For "games\r\nwho\r\n" nothing is queued today because the text begins "ga", and afterwards one plain request is queued. The text "who -f\r\ngames\r\nfinger someone\r\n" has 31 characters, so the length test rejects it although its first line is a valid request. Taken by itself that line has 8 characters, and its kind 0 is queued.

I keep queueWhoRequest as the test for one line and add a small loop that hands it the lines in order. Dropping the length limit would cure only the third input, and it would also change which single commands count. Each line keeps its line end when it is tested, because the present limit counts those characters too. A command of one line therefore gives the same result as before, at the limit as well. A last line without a line feed is taken up to the end of the text, and an empty line is too short to match.

A line of free text that begins with "who" is also counted when it stands further down, just as it is today at the start of a text. sendCommand cannot tell such a line from a command, so I accept that. The call stays behind the isConnected check, so a failed send that resets the connection still queues nothing. A test should pin the order and kinds for the three inputs, and that a single "who -f" still queues one request.

@@ -79,8 +79,9 @@
 
 namespace {
 
-// "who", "who -f", "whois x" ...: the text begins "wh", is short and its third character is
-// "o". The kind is 0 when the second word begins "-f".
+// One line of a sent text. "who", "who -f", "whois x" ...: it begins "wh", is short (its
+// line end counts) and its third character is "o". The kind is 0 when the second word
+// begins "-f".
 void queueWhoRequest(SessionState& state, std::string_view text)
 {
     if (text.size() >= 30 || text.size() < 3 || text.substr(0, 2) != "wh" || text[2] != 'o')
@@ -92,6 +93,18 @@
     state.whoKinds[static_cast<std::size_t>(state.whoCount)] = full ? kWhoFull : kWhoPlain;
     if (state.whoCount < kWhoQueueSlots - 1)
         ++state.whoCount;
+}
+
+// The who requests of a sent text, in the order of its lines: the server answers each line
+// as a command of its own.
+void queueWhoRequests(SessionState& state, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        queueWhoRequest(state, text.substr(0, length));
+        text.remove_prefix(length);
+    }
 }
 
 // "quit", alone on its line or before blanks, wherever a line of the text begins (the
@@ -141,7 +154,7 @@
         if (appendNewline && text.back() != '\n')
             context.connection.Send("\r\n", 2);
         if (context.connection.isConnected())
-            queueWhoRequest(context.session, text);
+            queueWhoRequests(context.session, text);
     }
     context.client.setStatusLabel(kLabelCommandSent, std::nullopt);
     if (echo && (!connected || context.options.echoTypedText != 0))
